The tests for companion commands say nothing about what happens when `import` is given a valid `--common` level. The one-line description of an import order leaves the level out, so a parser that dropped it or stored a wrong number would still pass. Please make the level part of what the import rows compare. Check that the ten levels named in the error message are accepted in both spellings of the option, and that a sample of other values is refused. Also check that the other companion commands turn `--common` down. The program itself should not change.

The gap starts in `described()`. For an `ImportOrder` it joins the file, the dictionary, the format or the word "found", and " skip-bad" when that flag is set, and then it returns. `ImportOrder` also has an optional integer, `common_level`, which limits the import to the entries whose English word is on the lists of common words up to that level. The returned text never mentions that field, so no comparison made through `described()` can notice it.

The existing import row with `--common` among the mistakes looks at the other side only. It passes 15 and expects the message that lists the levels 10, 20, 35, 40, 50, 55, 60, 70, 80 and 95. That proves that a bad level is explained. It does not prove that a good level is accepted, and still less that it arrives in the order unchanged. For a user the second failure is the worse one, because a lost level means that a whole file is imported where a small part was asked for.

Take the arguments `words.index`, `B`, `--common`, `35`. If the parser does its job, the order holds the file, the dictionary, the dictd format and the level 35. The present branch describes it as "import words.index B dictd". An order whose level was dropped gets exactly the same text, and so does one that holds 95 by mistake. With the level shown, the correct order becomes "import words.index B dictd common 35", and the two wrong ones differ from it in plain sight.

I put the level at the end of the text and show it only when the optional holds a value. This follows how " skip-bad" is treated, and it leaves the text of an import without a level as it is. A useful effect follows for rows such as the one that expects "import -x --odd found": they now also fail if the parser invents a level that nobody typed. Printing a placeholder for a missing level would give the same protection, but every import row would have to change for it.

Another way is to leave `described()` alone and read `common_level` directly in a separate test. That would cover the number, but the table would stay blind to it, and a later row that combines `--common` with other options would pass without checking anything. The purpose of `described()` is that one string comparison covers the order, so the field belongs there. The new test can then use the same function and needs no second way of inspecting an order.

In the table of orders I want the option in different positions: after both words, before them, and between them. One of these rows also has `--skip-bad`, so that the two optional parts appear together and their order in the text is fixed. A further row puts `--common` after `--`, where it must be an ordinary word and therefore the file's name. The arguments `--`, `--common`, `B` give "import --common B found", with no level at the end, which separates the word from the option.

The levels themselves suit a loop better than table rows. There are ten of them, each can be written as `--common 20` or `--common=20`, and the expected text differs only in the number. Twenty nearly equal rows would hide the one fact that matters, which is the set of levels. So I write the levels as an array of integers, build both spellings from each, and expect "import words.tsv A found common " followed by the number. The trace prints the arguments, so a failure names the level and the spelling.

For the refused values I choose those that a loose check might let through. 9, 11 and 96 are next to real levels. 30, 45, 65 and 90 lie between levels and would pass a check that tests only the range from 10 to 95 or rounds to a neighbour. 0, 100 and -10 fall outside the range, and `dużo` is not a number at all. Each must give the full message with the value quoted at its end, so `--common=45` ends in "nie 45".

I leave some inputs out on purpose. An empty value, a leading zero or plus sign, and a number followed by other characters depend on how the parser reads numbers, and the messages and declarations do not settle what it does with them. A row for any of these would fix a guess as if it were a decision. The same goes for `--common` with no value after it, because the wording of that message is not established by anything I can rely on.

The option also belongs to `import` alone, according to the command summary in the parser's header. The mistakes table can state that with one row for each of the other seven commands. I give them 20, a level that exists, so that the refusal cannot come from the value. Six of them should name the option in the "nie zna opcji" form, while `check` should answer "check nie ma opcji", as it does for `--sound=off` and `--wav=x.wav`. These expectations rest on the pattern of the neighbouring messages, so the parser's handling of `--common` still has to be confirmed by running the tests.

One more import row belongs beside them: `words.tsv` with `--common=20` and no dictionary. The level must not count as the missing second word, so the answer is the usual message that import needs a file name and a dictionary name. Without this row, a parser that took the option's value for a dictionary would be caught only indirectly.

Some comments have to keep pace. The opening comment describes two tables, and it should mention the test that goes through the levels. The comment above the mistakes should explain why a valid level is still refused by other commands. The new test needs a remark that its array and its message both list the levels, because a list added to the program later means changing both. No production code is involved, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * otherwise a variant holding the order or the error text. The first table turns each order into a
  * short line of text through described(), so that one string comparison covers orders of every
  * type. The second table compares the messages word for word, so changing a message means changing
- * its row too.
+ * its row too. A test of its own goes through the levels of import's --common, as both the levels
+ * taken and the values refused are too many for rows.
  */
 #include "shell/companion_commands.hpp"
 
@@ -33,9 +34,12 @@
     if (const auto* in = std::get_if<ImportOrder>(&order)) {
         // An import without a format is shown as "found": the separator is to be looked for in the
         // file. Export has no such state, as its format is settled by the time the order is made.
+        // The level of --common stands last, and only when the order holds one, so that a row
+        // without the option also checks that no level was made up.
         return "import " + in->file + " " + in->dictionary + " " +
                (in->format ? formats[static_cast<int>(*in->format)] : "found") +
-               (in->skip_bad ? " skip-bad" : "");
+               (in->skip_bad ? " skip-bad" : "") +
+               (in->common_level ? " common " + std::to_string(*in->common_level) : "");
     }
     if (const auto* learn = std::get_if<learning::LearnOrder>(&order)) {
         // A missing dictionary is shown as "?", so that a learn order without one differs visibly
@@ -109,6 +113,11 @@
         {"import", {"lista.csv", "B", "--format", "excel"}, "import lista.csv B excel"},
         // Single dashes are words; after "--" every word is.
         {"import", {"-x", "--", "--odd"}, "import -x --odd found"},
+        {"import", {"--", "--common", "B"}, "import --common B found"},
+        // The level of common words is kept as typed, wherever the option stands.
+        {"import", {"words.index", "B", "--common", "35"}, "import words.index B dictd common 35"},
+        {"import", {"--common=95", "-", "B", "--skip-bad"}, "import - B found skip-bad common 95"},
+        {"import", {"words.csv", "--common", "10", "B"}, "import words.csv B found common 10"},
         {"check", {}, "check"},
         {"check", {"Moje słowa"}, "check Moje słowa"},
         // Both directions, Polish asked first, and 20 new cards, unless the options say else.
@@ -155,7 +164,8 @@
 // and --frobnicate, export names the second. Numbers must lie within their limits, 0 to 100000 for
 // --new, 1 to 365 for --days and 0.70 to 0.97 for --retention, and the message quotes the value as
 // typed. So 0,9 fails for its comma, and nan fails too. --voice refuses the plain en that --lang
-// accepts. A file named words.index selects dictd, which export cannot write.
+// accepts. A file named words.index selects dictd, which export cannot write. --common belongs to
+// import alone, so the other commands refuse it even with a level that exists.
 TEST(CompanionCommands, MistakesAreExplainedAsTheOptionsOnesAre) {
     const struct {
         std::string name;
@@ -200,6 +210,15 @@
          {"a", "A", "--common", "15"},
          "--common to poziom list częstych słów: 10, 20, 35, 40, 50, 55, 60, 70, 80 albo 95, nie "
          "15"},
+        // The level does not stand for the missing dictionary.
+        {"import", {"words.tsv", "--common=20"}, "import potrzebuje nazwy pliku i nazwy słownika"},
+        {"export", {"A", "--common=20"}, "export nie zna opcji --common"},
+        {"check", {"--common=20"}, "check nie ma opcji"},
+        {"learn", {"--common=20"}, "learn nie zna opcji --common"},
+        {"cards", {"--common=20"}, "cards nie zna opcji --common"},
+        {"stats", {"--common=20"}, "stats nie zna opcji --common"},
+        {"optimize", {"--common=20"}, "optimize nie zna opcji --common"},
+        {"say", {"hej", "--common=20"}, "say nie zna opcji --common"},
         {"stats", {"--days=0"}, "--days potrzebuje liczby dni od 1 do 365, nie 0"},
         {"stats", {"--format", "csv"}, "stats zna tylko format tsv"},
         {"stats", {"--new=3"}, "stats nie zna opcji --new"},
@@ -236,4 +255,42 @@
     }
 }
 
+// A level names one of the lists of common words, so a number between two levels is refused and
+// not rounded to a neighbour. The levels stand here twice, in the array and in the message: a
+// list added to the program needs its level in both.
+TEST(CompanionCommands, ImportTakesTheLevelsOfTheCommonWordLists) {
+    const int levels[] = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
+    for (const int level : levels) {
+        const std::string typed = std::to_string(level);
+        // The value as the next word, and attached.
+        const Words spellings[] = {
+            {"words.tsv", "A", "--common", typed},
+            {"words.tsv", "A", "--common=" + typed},
+        };
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto parsed = parse_companion_command("import", arguments);
+            ASSERT_TRUE(parsed);
+            ASSERT_TRUE(std::holds_alternative<CompanionOrder>(*parsed)) << std::get<1>(*parsed);
+            EXPECT_EQ(described(std::get<CompanionOrder>(*parsed)),
+                      "import words.tsv A found common " + typed);
+        }
+    }
+
+    // Next to a level, between two of them, outside them all, and no number.
+    const Words refused = {"9",  "11", "96",  "30",  "45",  "65",
+                           "90", "0",  "100", "-10", "dużo"};
+    const std::string message =
+        "--common to poziom list częstych słów: 10, 20, 35, 40, 50, 55, 60, 70, 80 albo 95, "
+        "nie ";
+    for (const auto& typed : refused) {
+        SCOPED_TRACE(typed);
+        const auto parsed =
+            parse_companion_command("import", {"words.tsv", "A", "--common=" + typed});
+        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(std::holds_alternative<std::string>(*parsed));
+        EXPECT_EQ(std::get<std::string>(*parsed), message + typed);
+    }
+}
+
 }  // namespace
